The session API code says the same thing in several places. Three export resolvers repeat one chain of name comparisons, and three token wrappers forward to functions that already have the required types. The process query mixes its size check with the byte layout of a record, computes a name's byte count repeatedly, and tests for an empty list twice. Environment block failures repeat the same error handling. Please state each of these once, so that a new export or record field is a small, safe change. Names, function types, results, error codes and record layout must stay the same; only the addresses of the token exports may differ.

Three resolvers, ResolveNtdllSession, ResolveAdvapi32 and ResolveUserenv, answer the same question: given a name, which address belongs to it? Each of them answers with its own run of strcmp tests, each test carrying its own reinterpret_cast to FARPROC, followed by return nullptr. The only real content is the pairing of a name with a function, and that pairing is buried in six nearly identical lines. I want each resolver to be a short table and the search to exist once.

The wrappers above ResolveAdvapi32 deserve a closer look before I put them in a table. Their comment says that they have exactly the types that callers cast the exports back to, because calling through a different function type is undefined. That concern is valid, but the token header declares OpenProcessToken, ImpersonateLoggedOnUser and RevertToSelf with the same parameters, the same bool result and the same noexcept as OpenProcessTokenFn, ImpersonateLoggedOnUserFn and RevertToSelfFn. The wrappers therefore convert nothing and only forward their arguments.

Simply deleting them would lose the protection that the comment describes, because reinterpret_cast accepts any function pointer. If someone later changed a signature in the token code, the export would still compile and the mismatch would surface only when a caller used it. So I make the compiler check the type: NamedExport takes the published pointer type as an explicit template argument and accepts only a function that converts to it. The parameter is std::type_identity_t<Fn>, which blocks deduction, so nobody can leave the type out by accident. This also covers NtQuerySystemInformation and the two environment functions, whose present casts have no such check.

For the table row I use ModuleExport from the module header instead of declaring a new struct. It already holds a name, an ordinal and an address, and its ordinal 0 means that the export is found by name only, which is the case here. FindExport takes a std::span of these rows and returns the first exact match or null, so it keeps both the strcmp comparison and the null answer for an unknown name.

I considered making the tables constants at namespace scope. A reinterpret_cast is not allowed in a constant expression, so such a table could formally need dynamic initialisation, and a resolver that ran during the static initialisation of another source file might then see it too early. A small local array in each resolver avoids that question. The largest one has three rows, and a lookup by name is normally done once per binding, so building the rows on each call should not matter.

For example, "RevertToSelf" passed to ResolveAdvapi32 today fails two comparisons, matches the third and returns the address of RevertExport. With the table it matches the third row and returns the address of RevertToSelf itself. "reverttoself" matches nothing in either form and gives null. The changed address is the one difference that a caller could observe, and it matters only to code that compares addresses; a call through the pointer does the same work with one forwarding step fewer.

The second knot is NtQuerySystemInformation. Its body decides whether the buffer is large enough and also lays out every record, so the few lines of policy are hard to find among the memcpy calls and field assignments. I move the layout into WriteRecord, placed directly after RecordSize. The two functions have to agree on how many bytes a record takes, so it helps to read them together. WriteRecord gets its step from RecordSize, which keeps the rule in the comment above it that both passes must use that function.

WriteRecord returns the address where the next record starts. The alternative is to let the caller advance the pointer, but then the caller would have to call RecordSize a second time for the same entry and would again know something about the layout. With the returned pointer, the loop only walks the list and says whether an entry is the last one. It finds that out by comparing the entry's address with that of list.back(), which is well defined because the list is not empty at that point and its entries do not move during the loop.

The byte count of a name, e.name.size() * sizeof(char16_t), appears in RecordSize, in the copy of the name and in ImageNameLength. These three must agree, or the size check would cover a different number of bytes from the number written. I give Entry a NameBytes member and use it in all three. Adding a member function leaves Entry an aggregate, so code that builds one with braces still compiles.

The size check also has an awkward form. It enters one branch for a null buffer, a short buffer or an empty list, and then asks again whether the list is empty to choose between 0 and kStatusInfoLengthMismatch. Two separate returns say the same thing directly: an empty list gives 0, and after that a null or short buffer gives kStatusInfoLengthMismatch. The empty test has to come first, because an empty list with a null buffer must still succeed. *returnLength is set before either return, as it is now, so a sizing call still learns the required length.

Two entries named "sleep" and "cat" show that the layout stays the same. The 5-unit name gives 50 raw bytes and a 56-byte record, and the 3-unit name gives 46 raw bytes and a 48-byte record, so the query needs 104 bytes. Today the index test i + 1 < list.size() holds for the first entry and stores 56 in NextEntryOffset, then fails for the second and stores 0. With WriteRecord, last is false and then true, which again gives 56 and 0. The ImageNameLength values are 10 and 6 both ways, and a buffer of 103 bytes is refused both ways.

CreateEnvironmentBlock sets an error and returns false in three places, two of them for the same lack of memory. FailWith joins the two steps, so each failure becomes a single return. I could instead throw std::bad_alloc when malloc returns null and let the existing handler report it, but an exception used only to jump a few lines down is harder to follow than a direct return. I also compute the block's byte count once for malloc and memcpy, and keep the result as void*, since nothing here needs it as char16_t* and *block is a void* anyway.

The memory contract of that function does not move. The block still comes from std::malloc, *block is still written only on success, and a null block still gives ERROR_INVALID_PARAMETER before any work is done.

The direct behaviour is already exercised by tests that size and fill the process list, ask for information class 1, and create and free an environment block. For the tables, a test should bind all six names through their modules, call the token functions through the published pointer types, and check that an unknown name fails. For the query, it should walk the records by NextEntryOffset, confirm that the last one holds 0, and check that each ImageNameBuffer points just behind its own header.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win/core/utf8.h"
@@ -55,6 +57,8 @@
   uint32_t pid;
   uint32_t session;
   std::u16string name;
+
+  size_t NameBytes() const noexcept { return name.size() * sizeof(char16_t); }
 };
 
 // If /proc cannot be opened the list is empty, which the query reports as success with 0 bytes.
@@ -88,34 +92,77 @@
 // 8-byte alignment, a 5-unit name gives 50 raw bytes and a 56-byte record. The sizing pass and the
 // filling pass must both use this function, or the records would overrun the checked length.
 size_t RecordSize(const Entry& e) {
-  const size_t raw = sizeof(SystemProcessRecord) + e.name.size() * sizeof(char16_t);
+  const size_t raw = sizeof(SystemProcessRecord) + e.NameBytes();
   return (raw + kAlign - 1) / kAlign * kAlign;
 }
 
+// Writes the record of `e`, name included, at `at`, where RecordSize(e) bytes must be free.
+// Returns the address at which the next record starts.
+uint8_t* WriteRecord(const Entry& e, bool last, uint8_t* at) noexcept {
+  const size_t size = RecordSize(e);
+  // The name lies directly behind its header, and the record points at it there. A caller that
+  // copies the buffer elsewhere still has pointers into the first one.
+  auto* name = reinterpret_cast<char16_t*>(at + sizeof(SystemProcessRecord));
+  std::memcpy(name, e.name.data(), e.NameBytes());
+  SystemProcessRecord record{};
+  // The step includes the padding after the name; 0 marks the last record and ends the
+  // caller's walk.
+  record.NextEntryOffset = last ? 0 : static_cast<uint32_t>(size);
+  record.NumberOfThreads = 1;
+  record.ImageNameLength = static_cast<uint16_t>(e.NameBytes());
+  record.ImageNameMaximumLength = record.ImageNameLength;
+  record.ImageNameBuffer = name;
+  record.UniqueProcessId = e.pid;
+  record.SessionId = e.session;
+  std::memcpy(at, &record, sizeof record);
+  return at + size;
+}
+
+// One by-name row of an export table. `Fn` is the type that callers cast the export back to, and
+// calling through a different function type is undefined. It cannot be deduced, so each row has to
+// state it, and a function of another type does not compile.
+template <typename Fn>
+ModuleExport NamedExport(const char* name, std::type_identity_t<Fn> function) noexcept {
+  return ModuleExport{name, 0, reinterpret_cast<FARPROC>(function)};
+}
+
+// The address of the export called exactly `name`, or null.
+FARPROC FindExport(std::span<const ModuleExport> exports, const char* name) noexcept {
+  for (const ModuleExport& row : exports) {
+    if (std::strcmp(name, row.name) == 0) return row.address;
+  }
+  return nullptr;
+}
+
+// The tables are local, so a resolver also works during static initialisation.
 FARPROC ResolveNtdllSession(const char* name) noexcept {
-  if (std::strcmp(name, "NtQuerySystemInformation") == 0) return reinterpret_cast<FARPROC>(&NtQuerySystemInformation);
-  return nullptr;
-}
-
-// These wrappers have exactly the types that callers cast the exports back to, since calling
-// through a different function type is undefined.
-bool OpenProcessTokenExport(HANDLE process, uint32_t access, HANDLE* token) noexcept {
-  return OpenProcessToken(process, access, token);
-}
-bool ImpersonateExport(HANDLE token) noexcept { return ImpersonateLoggedOnUser(token); }
-bool RevertExport() noexcept { return RevertToSelf(); }
+  const ModuleExport exports[] = {
+      NamedExport<NtQuerySystemInformationFn>("NtQuerySystemInformation", &NtQuerySystemInformation),
+  };
+  return FindExport(exports, name);
+}
 
 FARPROC ResolveAdvapi32(const char* name) noexcept {
-  if (std::strcmp(name, "OpenProcessToken") == 0) return reinterpret_cast<FARPROC>(&OpenProcessTokenExport);
-  if (std::strcmp(name, "ImpersonateLoggedOnUser") == 0) return reinterpret_cast<FARPROC>(&ImpersonateExport);
-  if (std::strcmp(name, "RevertToSelf") == 0) return reinterpret_cast<FARPROC>(&RevertExport);
-  return nullptr;
+  const ModuleExport exports[] = {
+      NamedExport<OpenProcessTokenFn>("OpenProcessToken", &OpenProcessToken),
+      NamedExport<ImpersonateLoggedOnUserFn>("ImpersonateLoggedOnUser", &ImpersonateLoggedOnUser),
+      NamedExport<RevertToSelfFn>("RevertToSelf", &RevertToSelf),
+  };
+  return FindExport(exports, name);
 }
 
 FARPROC ResolveUserenv(const char* name) noexcept {
-  if (std::strcmp(name, "CreateEnvironmentBlock") == 0) return reinterpret_cast<FARPROC>(&CreateEnvironmentBlock);
-  if (std::strcmp(name, "DestroyEnvironmentBlock") == 0) return reinterpret_cast<FARPROC>(&DestroyEnvironmentBlock);
-  return nullptr;
+  const ModuleExport exports[] = {
+      NamedExport<CreateEnvironmentBlockFn>("CreateEnvironmentBlock", &CreateEnvironmentBlock),
+      NamedExport<DestroyEnvironmentBlockFn>("DestroyEnvironmentBlock", &DestroyEnvironmentBlock),
+  };
+  return FindExport(exports, name);
+}
+
+// Stores `error` as the last error and gives the result of a failed call.
+bool FailWith(uint32_t error) noexcept {
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -130,30 +177,10 @@
     // Set before the size check, so that a caller whose buffer is too small learns how much to
     // allocate.
     if (returnLength != nullptr) *returnLength = static_cast<uint32_t>(needed);
-    if (buffer == nullptr || length < needed || list.empty()) {
-      return list.empty() ? 0 : kStatusInfoLengthMismatch;
-    }
+    if (list.empty()) return 0;
+    if (buffer == nullptr || length < needed) return kStatusInfoLengthMismatch;
     auto* at = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < list.size(); ++i) {
-      const Entry& e = list[i];
-      const size_t size = RecordSize(e);
-      // The name lies directly behind its header, and the record points at it there. A caller that
-      // copies the buffer elsewhere still has pointers into the first one.
-      auto* name = reinterpret_cast<char16_t*>(at + sizeof(SystemProcessRecord));
-      std::memcpy(name, e.name.data(), e.name.size() * sizeof(char16_t));
-      SystemProcessRecord record{};
-      // The step includes the padding after the name; 0 marks the last record and ends the
-      // caller's walk.
-      record.NextEntryOffset = i + 1 < list.size() ? static_cast<uint32_t>(size) : 0;
-      record.NumberOfThreads = 1;
-      record.ImageNameLength = static_cast<uint16_t>(e.name.size() * sizeof(char16_t));
-      record.ImageNameMaximumLength = record.ImageNameLength;
-      record.ImageNameBuffer = name;
-      record.UniqueProcessId = e.pid;
-      record.SessionId = e.session;
-      std::memcpy(at, &record, sizeof record);
-      at += size;
-    }
+    for (const Entry& e : list) at = WriteRecord(e, &e == &list.back(), at);
     return 0;
   } catch (const std::bad_alloc&) {
     return static_cast<int32_t>(0xC0000017u);  // no memory
@@ -161,10 +188,7 @@
 }
 
 bool CreateEnvironmentBlock(void** block, HANDLE /*token*/, bool /*inherit*/) noexcept {
-  if (block == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (block == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   try {
     std::u16string text;
     // "A=1" and "B=2" become A=1, terminator, B=2, terminator, and the final terminator: 9 units.
@@ -174,17 +198,14 @@
       text.push_back(u'\0');
     }
     text.push_back(u'\0');
-    auto* out = static_cast<char16_t*>(std::malloc(text.size() * sizeof(char16_t)));
-    if (out == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+    const size_t bytes = text.size() * sizeof(char16_t);
+    void* out = std::malloc(bytes);
+    if (out == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    std::memcpy(out, text.data(), bytes);
     *block = out;
     return true;
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
